Some results the library reports as done may not survive a crash or power cut. A newly created folder, or a folder link copied in a vault move, can vanish although success was returned. Worse, moving an older vault's catalog into the configuration folder moves the main database file first. If the move stops there, the next start takes it as finished and leaves the write-ahead log behind, losing recent changes. New folders and copied trees should be flushed to disk before success is reported, and an interrupted catalog move should be completed by the next attempt.

The file already takes care over single files: `land_file` writes a temporary, flushes it, renames it into place and then calls `sync_dir` on the folder that received the name. The gaps are around that function. Folder creation, folder links and the move of an older catalog all change directory entries too, and they do not get the same care.

The most harmful case is in `db_path`. The loop there goes through the suffixes `""`, `"-wal"` and `"-shm"` in that order, so the main database leaves the vault first. The guard above the loop asks whether the vault holds a catalog and `fresh` does not exist. Once the main file has moved, that guard is false for good, and any log still in the vault is never looked at again. SQLite keeps committed changes in the log until a checkpoint writes them into the main file, so losing the log means losing those changes.

This can be reproduced without a crash. Suppose the vault holds `catalog.db` and `catalog.db-wal`, and a directory named `catalog.db-wal` blocks the destination. Under the present lines, the main file is renamed, the rename of the log fails, the copy fallback fails as well, and the call returns an error. A second call finds `fresh`, skips the whole block and returns success, with the log still in the vault.

The cure is the order. If `catalog.db` moves last, its presence in the destination means that everything else is already there, which is exactly what the guard assumes. In the same example, the new `move_catalog` fails to rename the log and records it for copying. It then records the main file for copying too, because nothing may overtake a file that is still waiting. The copy of the log fails, and `catalog.db` is still in the vault. Once the blocking directory is gone, the next call moves both files.

The copy fallback needs its own ordering. Today each file is copied and removed before the next one starts, so a failed removal of the main file also strands the log. I copy every recorded file first and remove the old ones only afterwards. If removal then fails, the error is still returned, but the destination already holds the complete set, so accepting it on the next call is correct.

A copy that fails halfway leaves a question about the companions that have already landed. The vault still has its own files, and something might open that catalog and checkpoint it before the next attempt, which would leave an outdated log beside a newer main file. So on a copy failure I unlink the copies made in that attempt. Files that were renamed are not touched, because the destination then holds the only instance of them.

Order in the program is not order on disk. Before `catalog.db` is renamed, `move_catalog` flushes the destination folder, so that the companions' names are durable before the main file's name can be. In the copy path, `copy_file` flushes the folder after each file by default, which gives the same guarantee. At the end both folders are flushed once more to cover the final rename and the removals.

Next is `make_dirs`. It calls `create_directories` and returns, so a new folder's entry in its parent is never explicitly flushed. Storing the first file whose digest starts with `ab` creates `originals/ab`. The file and its name inside `ab` are flushed, but nothing asks for `ab` itself to be made durable in `originals`. The new version notes which folders are missing before it creates them, here just `originals/ab`, and afterwards flushes the parent of each, here `originals`. If nothing is missing, nothing is flushed.

The walk up the path needs a sure end. It stops at the first component that exists, or when the path equals its own root path. That comparison also holds for the empty path, which is where a relative path such as `a/b` ends up. The parent of `a` is then empty, so `sync_dir` has to open `.` in that case. `sync_dir` also has to move above `make_dirs`, since it is now called from there.

The tree copies have the opposite problem for files and the same one for links. `copy_file` goes through `land_file`, which flushes the folder after every file, while `create_directory_symlink` is followed by no flush at all. For a folder with three files and then one link to a folder, the present code flushes the folder three times and still does not cover the link. One flush after the last entry covers all four. So `land_file` and `copy_file` take a `FolderSync` argument: the default keeps the immediate flush for single files, and the tree copy passes `ByCaller` and flushes the folder itself. A newly created subfolder still costs one flush of its parent in `make_dirs`, which I accept.

Both `copy_tree` and `copy_dir_tree` would need that same closing flush, and their loops already match almost line for line. Rather than state the rule twice, I fold them into one `copy_tree` with a `TreeCopy` argument. `Merge` skips links to folders and anything that already exists at the target, and lands files with `Replace::Never`. `Whole` recreates links to folders with the same link text and lands files with `Replace::Always`. These are the differences between the two functions today. The public `copy_dir` and `copy_tree_skip_existing` keep their signatures, and their error texts do not change.

I considered making a failed folder flush an error and decided against it. `sync_dir` ignores failures today, and some file systems refuse to flush a directory. Reporting an error after the rename would also break the promise in the `land_file` comment that a failure leaves nothing at the target. The flush therefore stays best effort, as it already is for single files.

A caller can notice two things. When a catalog move fails, the error may name the log where it used to name the main file, because the log is now handled first. And after a failed copy, the vault still has every file that could not be renamed, where before the main file might already have gone.

The test I want most is the blocked log: put a directory at `catalog.db-wal` in the destination, then check that `db_path` fails, that `catalog.db` is still in the vault, and that after the directory is removed a second call brings over both files with their contents. A second test should copy one tree holding a file, a subfolder and a link to a folder through both public functions, to pin the differences between `Whole` and `Merge`. The flushes themselves are hard to observe from a unit test, so for those I rely on reading the code.

@@ -71,12 +71,27 @@
   return true;
 }
 
+// Flushes the entries of `dir` (names made, renamed or removed in it) to disk; an
+// empty path is the working folder. Best effort: some file systems refuse it.
+void sync_dir(const fs::path& dir) {
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
 // Folders are made with 0777 less the umask, like every folder the vault's
-// writers make, so the vault stays as shareable as the user set it up.
+// writers make, so the vault stays as shareable as the user set it up. The name
+// of each folder made is flushed in its parent: a file flushed inside a folder
+// is lost all the same when the folder itself does not survive a crash.
 std::expected<void, std::string> make_dirs(const fs::path& dir) {
   std::error_code ec;
+  std::vector<fs::path> missing;  // innermost first
+  for (fs::path p = dir; p != p.root_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected("Could not create " + shown(dir) + ": " + ec.message());
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_dir(it->parent_path());
   return {};
 }
 
@@ -104,15 +119,11 @@
   return true;
 }
 
-void sync_dir(const fs::path& dir) {
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-}
-
 enum class Replace { Never, Always };
+
+// Who flushes the folder a file landed in: the landing itself, or its caller,
+// once for all the entries it puts there.
+enum class FolderSync { Now, ByCaller };
 
 // Where the content of a new file comes from.
 struct Content {
@@ -152,9 +163,11 @@
 // target is kept (also one that appears while we write) and the temporary is
 // dropped. The file gets `mode` less the umask, or exactly `mode` when
 // `exact_mode` is set (a copy keeps its source's bits). On any failure nothing is
-// left at the target nor beside it.
+// left at the target nor beside it. The folder is flushed after the rename unless
+// `folder_sync` leaves that to the caller.
 std::expected<void, std::string> land_file(const fs::path& target, const Content& content, mode_t mode,
-                                           bool exact_mode, Replace replace) {
+                                           bool exact_mode, Replace replace,
+                                           FolderSync folder_sync = FolderSync::Now) {
   const fs::path dir = target.parent_path();
   fs::path tmp;
   int fd = -1;
@@ -237,13 +250,14 @@
     if (replace == Replace::Never && err == EEXIST) return {};  // stored meanwhile by someone else
     return std::unexpected("Could not write " + shown(target) + ": " + sys_error(err));
   }
-  sync_dir(dir);
+  if (folder_sync == FolderSync::Now) sync_dir(dir);
   return {};
 }
 
 // Copies the file at `from` (following a link) to `to` through land_file, with
 // the source's permission bits.
-std::expected<void, std::string> copy_file(const fs::path& from, const fs::path& to, Replace replace) {
+std::expected<void, std::string> copy_file(const fs::path& from, const fs::path& to, Replace replace,
+                                           FolderSync folder_sync = FolderSync::Now) {
   int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::unexpected("Could not copy " + shown(from) + ": " + sys_error(errno));
   struct stat st {};
@@ -253,7 +267,7 @@
     return std::unexpected("Could not copy " + shown(from) + ": " +
                            (err == EINVAL ? std::string("not a regular file") : sys_error(err)));
   }
-  auto r = land_file(to, Content{.fd = fd}, st.st_mode & 0777, true, replace);
+  auto r = land_file(to, Content{.fd = fd}, st.st_mode & 0777, true, replace, folder_sync);
   ::close(fd);
   if (!r) return std::unexpected("Could not copy " + shown(from) + ": " + r.error());
   return {};
@@ -315,7 +329,14 @@
   return out;
 }
 
-std::expected<void, std::string> copy_tree(const fs::path& source, const fs::path& target) {
+enum class TreeCopy {
+  Whole,  // a vault move: every entry comes along, links to folders as links
+  Merge,  // a demo pack: what exists at the target stays, links to folders are skipped
+};
+
+// Copies the tree under `source` into `target`. Each folder is flushed once,
+// after its last entry, so a copy reported as done is on disk as a whole.
+std::expected<void, std::string> copy_tree(const fs::path& source, const fs::path& target, TreeCopy how) {
   if (auto r = make_dirs(target); !r) return r;
   std::error_code ec;
   fs::directory_iterator it(source, ec);
@@ -327,52 +348,27 @@
     fs::file_status own = it->symlink_status(ec);
     if (ec) return std::unexpected("Could not read " + shown(from) + ": " + ec.message());
     if (fs::is_directory(own)) {
-      if (auto r = copy_tree(from, to); !r) return r;
+      if (auto r = copy_tree(from, to, how); !r) return r;
       continue;
     }
     if (fs::is_symlink(own)) {
-      // A link to a folder is not followed: a pack with a loop must not copy
+      // A link to a folder is not followed: a tree with a loop must not copy
       // for ever, nor a link pull in the folder it points at.
       std::error_code lec;
-      if (fs::is_directory(fs::status(from, lec))) continue;
-    }
-    std::error_code tec;
-    if (fs::exists(fs::symlink_status(to, tec))) continue;
-    if (auto r = copy_file(from, to, Replace::Never); !r) return r;
-  }
-  if (ec) return std::unexpected("Could not list " + shown(source) + ": " + ec.message());
-  return {};
-}
-
-// A vault move copies every entry; unlike the demo merge nothing is skipped, and
-// links to folders travel as links so that nothing outside the tree comes along.
-std::expected<void, std::string> copy_dir_tree(const fs::path& source, const fs::path& target) {
-  if (auto r = make_dirs(target); !r) return r;
-  std::error_code ec;
-  fs::directory_iterator it(source, ec);
-  if (ec) return std::unexpected("Could not list " + shown(source) + ": " + ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path from = it->path();
-    const fs::path to = target / from.filename();
-    fs::file_status own = it->symlink_status(ec);
-    if (ec) return std::unexpected("Could not read " + shown(from) + ": " + ec.message());
-    if (fs::is_directory(own)) {
-      if (auto r = copy_dir_tree(from, to); !r) return r;
-      continue;
-    }
-    if (fs::is_symlink(own)) {
-      std::error_code lec;
       if (fs::is_directory(fs::status(from, lec))) {
+        if (how == TreeCopy::Merge) continue;
         fs::path link = fs::read_symlink(from, lec);
         if (!lec) fs::create_directory_symlink(link, to, lec);
         if (lec) return std::unexpected("Could not copy " + shown(from) + ": " + lec.message());
         continue;
       }
     }
-    if (auto r = copy_file(from, to, Replace::Always); !r) return r;
+    if (how == TreeCopy::Merge && exists_here(to)) continue;
+    const Replace replace = how == TreeCopy::Merge ? Replace::Never : Replace::Always;
+    if (auto r = copy_file(from, to, replace, FolderSync::ByCaller); !r) return r;
   }
   if (ec) return std::unexpected("Could not list " + shown(source) + ": " + ec.message());
+  sync_dir(target);
   return {};
 }
 
@@ -381,6 +377,45 @@
 // `originals/xx/` behind (rmdir refuses a folder that is not empty).
 void drop_if_made_and_empty(const fs::path& dir, bool made) {
   if (made) ::rmdir(dir.c_str());
+}
+
+// Moves the catalog an older layout kept in the vault, with its "-wal" and "-shm"
+// files, into `folder`. The catalog itself goes last: once it is in `folder` the
+// move counts as finished, and without its log it would lack the latest changes.
+// A move cut short is thus taken up again by the next call.
+std::expected<void, std::string> move_catalog(const fs::path& vault, const fs::path& folder) {
+  std::vector<std::string> to_copy;
+  for (const char* suffix : {"-wal", "-shm", ""}) {
+    const std::string name = std::string(kCatalog) + suffix;
+    const fs::path from = vault / name;
+    const fs::path to = folder / name;
+    if (!exists_here(from)) continue;
+    // The names moved so far must reach the disk before the catalog's does.
+    if (name == kCatalog) sync_dir(folder);
+    // After one refused rename the rest is copied too, to keep the order.
+    if (to_copy.empty() && ::rename(from.c_str(), to.c_str()) == 0) continue;
+    to_copy.push_back(name);
+  }
+
+  // Across file systems (the vault on another volume): copy all, then remove.
+  for (size_t i = 0; i < to_copy.size(); ++i) {
+    auto r = copy_file(vault / to_copy[i], folder / to_copy[i], Replace::Always);
+    if (r) continue;
+    // The vault still holds these files and may change them before the next
+    // attempt: an outdated log must not wait here for a newer catalog.
+    while (i-- > 0) ::unlink((folder / to_copy[i]).c_str());
+    return std::unexpected(r.error());
+  }
+  for (const std::string& name : to_copy) {
+    const fs::path from = vault / name;
+    std::error_code ec;
+    if (!fs::remove(from, ec) || ec)
+      return std::unexpected("Could not remove " + shown(from) + ": " +
+                             (ec ? ec.message() : std::string("it is gone")));
+  }
+  sync_dir(folder);
+  sync_dir(vault);
+  return {};
 }
 
 }  // namespace
@@ -510,20 +545,8 @@
   if (auto r = make_dirs(folder); !r) return std::unexpected(r.error());
 
   const fs::path fresh = folder / kCatalog;
-  if (exists_here(vault / kCatalog) && !exists_here(fresh)) {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      const fs::path from = vault / (std::string(kCatalog) + suffix);
-      const fs::path to = folder / (std::string(kCatalog) + suffix);
-      if (!exists_here(from)) continue;
-      if (::rename(from.c_str(), to.c_str()) == 0) continue;
-      // Across file systems (the vault on another volume): copy, then remove.
-      if (auto r = copy_file(from, to, Replace::Always); !r) return std::unexpected(r.error());
-      std::error_code ec;
-      if (!fs::remove(from, ec) || ec)
-        return std::unexpected("Could not remove " + shown(from) + ": " +
-                               (ec ? ec.message() : std::string("it is gone")));
-    }
-  }
+  if (exists_here(vault / kCatalog) && !exists_here(fresh))
+    if (auto r = move_catalog(vault, folder); !r) return std::unexpected(r.error());
   return fresh;
 }
 
@@ -550,7 +573,7 @@
 }
 
 std::expected<void, std::string> copy_dir(const fs::path& source, const fs::path& target) {
-  return copy_dir_tree(source, target);
+  return copy_tree(source, target, TreeCopy::Whole);
 }
 
 namespace testing {
@@ -560,7 +583,7 @@
 std::expected<void, std::string> copy_tree_skip_existing(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   if (!fs::is_directory(source, ec)) return {};
-  return copy_tree(source, target);
+  return copy_tree(source, target, TreeCopy::Merge);
 }
 
 }  // namespace library
